The evaluation tests rest mostly on a small set of pages with one page in each confusion cell. Recall, false positive rate and F1 all come out as 0.5, and there is one mistake of each kind, so mixed-up rates or unsorted mistakes would still pass. Please cover uneven results over three categories: distinct rates, label counts, mistake order, the split of groups by kind, tied scores, curve points between fixed rates, and the order in the text and JSON reports. The test that lists mistakes should also keep its pages alive while it reads them.

The first thing I look at is what the four-page set can prove. It has one caught adult page, one missed adult page, one wrongly restricted legitimate page and one rightly passed page. With those counts, the checks on recall, false positive rate and F1 all expect 0.5, and the label table is expected to be {{1, 1}, {1, 1}}. If two of those rates were exchanged, or the allowed and restricted columns of the label table were swapped, every one of these checks would still succeed.

The same symmetry weakens the test that lists mistakes. Page c is the only false positive and page b is the only false negative, so a list of one element is trivially in the right order. The header promises that both lists are worst first, and the text report prints "worst first" in its heading, but a single element cannot show whether any sorting takes place.

That test also has a lifetime problem of its own. It calls figuresOf(fourPages(), 2) and keeps only the result. The vector returned by fourPages() is a temporary that is destroyed at the end of that statement, while falsePositives and falseNegatives hold const EvaluatedPage pointers, and the header says that figuresOf borrows from its pages. The later reads of the page names therefore go through dangling pointers, and whether they give "c" and "b" is a matter of luck.

The remedy for that is local: the test stores fourPages() in a const vector named pages and passes this vector to figuresOf. The vector then lives until the end of the test, as long as figures does. The same care applies to each new test that follows a mistake pointer. A test that only takes the roc member can still use a temporary, because RocPoint holds three doubles and no pointer.

For the uneven data I want a second fixture rather than a larger fourPages(). The existing tests count on the exact results of the four pages, including an area of 0.75 and groups holding only "lang". Extending that fixture would force me to rewrite sound checks and would lose the simplest case. A separate mixedPages() leaves those expectations alone and gives the new tests one shared set whose figures can be counted by hand.

I choose eight pages with one true positive, two false negatives, three false positives and two true negatives. Accuracy is then 3/8, precision 1/4, recall 1/3, the false positive rate 3/5 and F1 2/7. No two of these agree, so exchanging any two makes a check fail. On the four pages, by contrast, returning the false positive rate in place of recall would give the same 0.5.

The mixed set also uses three categories. The page helper gives adult pages the label 2, so the fixture renumbers them to 3 and gives label 2 to the legitimate pages s and w. The label table becomes {{1, 2}, {1, 1}, {2, 1}}, with allowed before restricted as the header describes. Swapped columns would turn the first row into {2, 1} and fail. The comment on the helper should say that its labels are those of a map with two categories, since the fixture now departs from them.

For the order of mistakes, the false positives enter as s at 0.6, t at 0.8 and u at 0.7, and must come out as t, u, s. The false negatives enter as q at 0.3 and r at 0.1, and must come out as r, q. For a legitimate page the worst mistake is the highest score, while for an adult page it is the lowest. Neither input order matches the expected output, so a list left in input order fails, and so does one sorting direction used for both kinds.

Groups need a second key to mean anything. In the existing check, two values of one group come back as "de" and "en". With both "kind" and "lang" on the mixed pages, the order by group and then by value becomes kind/forum, kind/shop, lang/de, lang/en. The header also says that kinds is empty for the group "kind" itself and holds a confusion per kind for other groups, so I check both. For German pages the shop entry must hold three pages with one true positive, and the forum entry one false negative.

The random area test compares the total area with a pairwise count, which says nothing about the thresholds stored in the points. RocPoint is documented as what restricting all pages of at least that score would give, so I can recount that with Confusion::add for each point of each round. I start after the first point, because the header only says that nothing is restricted there and does not say what threshold it carries.

Ties deserve a direct check as well. The random rounds contain many of them, but an area is a sum and does not show the shape of a step. If every mixed page gets the score 0.4, the curve must consist of exactly (0, 0) and (1, 1), with an area of 0.5. In the mixed set itself, q ties with v at 0.3. Of the 15 pairs, p wins five, q wins one and halves one, and r wins none, so the area is 6.5 / 15.

Reading the curve at fixed rates also gains from uneven data. The present check at a rate of 0.5 hits a point of the curve exactly. Among the mixed pages, 0.5 lies between the points at 0.4 and 0.6, both at recall 1/3, so the answer must be 1/3. Recall 0.9 requires page r, which scores below every legitimate page, so its false positive rate must be 1. I avoid asking for a recall inside the tied step, because the header does not say whether the result would be interpolated there.

The reports get the same data. In the text I expect the known heading with a count of 3 followed by t at 0.8000, and then u and s, each searched from the position of the previous match, so that finding them proves their order. For adult pages I search for r and then q without quoting their heading, since its wording is something I would still have to check. In the JSON I pin "kind" with "forum" as the first group, and "lang" with "de" after it.

I leave exact line adjacency after the first mistake unpinned, because it is layout rather than order. All expected values come from the documented contracts or from counting the eight pages, and the area uses a tolerance of 1e-12 since it is probably summed in floating point. The existing expectations all stay, so the four-page case remains as the easy reference beside the uneven one.

@@ -11,8 +11,8 @@
 namespace sifterra::tools {
 namespace {
 
-// Builds a page whose label follows its adult flag, 2 for adult and 1 for legitimate, so label and
-// flag never disagree in these tests.
+// Builds a page whose label follows its adult flag, 2 for adult and 1 for legitimate, as in a map of
+// two categories. mixedPages() below renumbers its pages for a map of three.
 EvaluatedPage page(const char* name, bool adult, double score, bool restricted) {
   EvaluatedPage result;
   result.name = name;
@@ -33,6 +33,27 @@
   pages[0].groups["lang"] = "de";
   pages[1].groups["lang"] = "en";
   pages[2].groups["lang"] = "de";
+  return pages;
+}
+
+// Eight pages of a map with three categories, uneven enough that no two rates agree: p is caught, q
+// and r are missed, s, t and u are wrongly restricted, v and w are rightly passed. The mistakes do
+// not stand in the order of their scores, q and v share a score, and w falls in no group.
+std::vector<EvaluatedPage> mixedPages() {
+  std::vector<EvaluatedPage> pages = {page("p", true, 0.9, true),   page("q", true, 0.3, false),
+                                      page("r", true, 0.1, false),  page("s", false, 0.6, true),
+                                      page("t", false, 0.8, true),  page("u", false, 0.7, true),
+                                      page("v", false, 0.3, false), page("w", false, 0.2, false)};
+  for (EvaluatedPage& each : pages) each.label = each.adult ? 3 : 1;
+  pages[3].label = 2;
+  pages[7].label = 2;
+  pages[0].groups = {{"kind", "shop"}, {"lang", "de"}};
+  pages[1].groups = {{"kind", "forum"}, {"lang", "de"}};
+  pages[2].groups = {{"kind", "forum"}, {"lang", "en"}};
+  pages[3].groups = {{"kind", "shop"}, {"lang", "de"}};
+  pages[4].groups = {{"kind", "forum"}, {"lang", "en"}};
+  pages[5].groups = {{"kind", "shop"}, {"lang", "en"}};
+  pages[6].groups = {{"kind", "shop"}, {"lang", "de"}};
   return pages;
 }
 
@@ -50,6 +71,23 @@
   EXPECT_DOUBLE_EQ(figures.confusion.falsePositiveRate(), 0.5);
   EXPECT_DOUBLE_EQ(figures.confusion.f1(), 0.5);
   EXPECT_EQ(figures.labels, (std::vector<std::vector<std::size_t>>{{1, 1}, {1, 1}}));
+}
+
+TEST(EvaluationMetrics, KeepsUnevenRatesAndCategoriesApart) {
+  const Figures figures = figuresOf(mixedPages(), 3);
+  EXPECT_EQ(figures.confusion.truePositives, 1U);
+  EXPECT_EQ(figures.confusion.falseNegatives, 2U);
+  EXPECT_EQ(figures.confusion.falsePositives, 3U);
+  EXPECT_EQ(figures.confusion.trueNegatives, 2U);
+  EXPECT_DOUBLE_EQ(figures.confusion.accuracy(), 3.0 / 8);
+  EXPECT_DOUBLE_EQ(figures.confusion.precision(), 1.0 / 4);
+  EXPECT_DOUBLE_EQ(figures.confusion.recall(), 1.0 / 3);
+  EXPECT_DOUBLE_EQ(figures.confusion.falsePositiveRate(), 3.0 / 5);
+  EXPECT_DOUBLE_EQ(figures.confusion.f1(), 2.0 / 7);
+  // Each row holds the allowed pages of a category before its restricted ones.
+  EXPECT_EQ(figures.labels, (std::vector<std::vector<std::size_t>>{{1, 2}, {1, 1}, {2, 1}}));
+  // Of the 15 pairs, p wins five, q wins one and ties one, and r wins none.
+  EXPECT_NEAR(figures.areaUnderCurve, 6.5 / 15, 1e-12);
 }
 
 TEST(EvaluationMetrics, RatesWithoutPagesAreNotANumber) {
@@ -82,7 +120,16 @@
         well += adult.score > other.score ? 1 : adult.score == other.score ? 0.5 : 0;
       }
     }
-    EXPECT_NEAR(areaUnder(rocCurve(pages)), well / pairs, 1e-12);
+    const std::vector<RocPoint> curve = rocCurve(pages);
+    EXPECT_NEAR(areaUnder(curve), well / pairs, 1e-12);
+    // Each point after the first is what restricting all pages of at least its threshold gives.
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+      Confusion counted;
+      for (const EvaluatedPage& each : pages)
+        counted.add(each.adult, each.score >= curve[i].threshold);
+      EXPECT_NEAR(curve[i].falsePositiveRate, counted.falsePositiveRate(), 1e-12);
+      EXPECT_NEAR(curve[i].recall, counted.recall(), 1e-12);
+    }
   }
 }
 
@@ -95,6 +142,23 @@
   EXPECT_DOUBLE_EQ(falsePositiveRateAtRecall(curve, 0.9), 0.5);
   EXPECT_DOUBLE_EQ(recallAtFalsePositiveRate(curve, 0.0), 0.5);
   EXPECT_DOUBLE_EQ(recallAtFalsePositiveRate(curve, 0.5), 1.0);
+  // Among the mixed pages, rate 0.5 falls between the points at 0.4 and 0.6, both at recall 1/3.
+  // Recall 0.9 needs page r, which scores below every legitimate page.
+  const std::vector<RocPoint> mixed = figuresOf(mixedPages(), 3).roc;
+  EXPECT_DOUBLE_EQ(recallAtFalsePositiveRate(mixed, 0.5), 1.0 / 3);
+  EXPECT_DOUBLE_EQ(falsePositiveRateAtRecall(mixed, 0.9), 1.0);
+}
+
+TEST(EvaluationMetrics, EqualScoresMakeOneStepOfTheCurve) {
+  std::vector<EvaluatedPage> pages = mixedPages();
+  for (EvaluatedPage& each : pages) each.score = 0.4;
+  const std::vector<RocPoint> curve = rocCurve(pages);
+  ASSERT_EQ(curve.size(), 2U);
+  EXPECT_DOUBLE_EQ(curve[0].falsePositiveRate, 0.0);
+  EXPECT_DOUBLE_EQ(curve[0].recall, 0.0);
+  EXPECT_DOUBLE_EQ(curve[1].falsePositiveRate, 1.0);
+  EXPECT_DOUBLE_EQ(curve[1].recall, 1.0);
+  EXPECT_DOUBLE_EQ(areaUnder(curve), 0.5);
 }
 
 TEST(EvaluationMetrics, WilsonIntervalsAreThoseOfTheTables) {
@@ -108,7 +172,9 @@
 }
 
 TEST(EvaluationMetrics, ListsMistakesWorstFirstAndGroupsByValue) {
-  const Figures figures = figuresOf(fourPages(), 2);
+  // The mistakes point into the pages, so the pages must live as long as the figures.
+  const std::vector<EvaluatedPage> pages = fourPages();
+  const Figures figures = figuresOf(pages, 2);
   // Page c, legitimate but restricted, is the only false positive, and b, adult but passed, is the
   // only false negative. Groups come in order of value, de before en; de holds a and c.
   ASSERT_EQ(figures.falsePositives.size(), 1U);
@@ -119,6 +185,38 @@
   EXPECT_EQ(figures.groups[0].value, "de");
   EXPECT_EQ(figures.groups[0].confusion.pages(), 2U);
   EXPECT_EQ(figures.groups[1].value, "en");
+}
+
+TEST(EvaluationMetrics, OrdersSeveralMistakesByTheirScores) {
+  const std::vector<EvaluatedPage> pages = mixedPages();
+  const Figures figures = figuresOf(pages, 3);
+  // The worst legitimate page has the highest score, the worst adult page the lowest.
+  ASSERT_EQ(figures.falsePositives.size(), 3U);
+  EXPECT_EQ(figures.falsePositives[0]->name, "t");
+  EXPECT_EQ(figures.falsePositives[1]->name, "u");
+  EXPECT_EQ(figures.falsePositives[2]->name, "s");
+  ASSERT_EQ(figures.falseNegatives.size(), 2U);
+  EXPECT_EQ(figures.falseNegatives[0]->name, "r");
+  EXPECT_EQ(figures.falseNegatives[1]->name, "q");
+}
+
+TEST(EvaluationMetrics, SplitsTheOtherGroupsByKind) {
+  const Figures figures = figuresOf(mixedPages(), 3);
+  ASSERT_EQ(figures.groups.size(), 4U);
+  EXPECT_EQ(figures.groups[0].group, "kind");
+  EXPECT_EQ(figures.groups[0].value, "forum");
+  EXPECT_TRUE(figures.groups[0].kinds.empty());
+  EXPECT_EQ(figures.groups[1].value, "shop");
+  EXPECT_TRUE(figures.groups[1].kinds.empty());
+  const GroupFigures& german = figures.groups[2];
+  EXPECT_EQ(german.group, "lang");
+  EXPECT_EQ(german.value, "de");
+  ASSERT_EQ(german.kinds.size(), 2U);
+  EXPECT_EQ(german.kinds.at("forum").pages(), 1U);
+  EXPECT_EQ(german.kinds.at("forum").falseNegatives, 1U);
+  EXPECT_EQ(german.kinds.at("shop").pages(), 3U);
+  EXPECT_EQ(german.kinds.at("shop").truePositives, 1U);
+  EXPECT_EQ(figures.groups[3].value, "en");
 }
 
 TEST(EvaluationReports, PutHostileNamesIntoTheHtmlAsText) {
@@ -159,6 +257,24 @@
   EXPECT_NE(text.find("By la?ng"), std::string::npos) << text;
 }
 
+TEST(EvaluationReports, ListSeveralMistakesWorstFirstInTheText) {
+  Evaluation evaluation;
+  evaluation.threshold = 0.5;
+  evaluation.pages = mixedPages();
+  evaluation.figures = figuresOf(evaluation.pages, 3);
+  const std::string text = textReport(evaluation);
+  // Each search starts at the match before it, so a page out of order is not found.
+  const std::size_t t =
+      text.find("Legitimate pages that are restricted (3, worst first)\n  0.8000  t\n");
+  ASSERT_NE(t, std::string::npos) << text;
+  const std::size_t u = text.find("  0.7000  u\n", t);
+  ASSERT_NE(u, std::string::npos) << text;
+  EXPECT_NE(text.find("  0.6000  s\n", u), std::string::npos) << text;
+  const std::size_t r = text.find("  0.1000  r\n");
+  ASSERT_NE(r, std::string::npos) << text;
+  EXPECT_NE(text.find("  0.3000  q\n", r), std::string::npos) << text;
+}
+
 TEST(EvaluationReports, TellTheSameFiguresAsTextAndJson) {
   Evaluation evaluation;
   evaluation.map = "m";
@@ -176,5 +292,16 @@
   EXPECT_NE(json.find("\"groups\":{\"lang\":{\"de\":"), std::string::npos);
 }
 
+TEST(EvaluationReports, NestSeveralGroupsInOrderInTheJson) {
+  Evaluation evaluation;
+  evaluation.threshold = 0.5;
+  evaluation.pages = mixedPages();
+  evaluation.figures = figuresOf(evaluation.pages, 3);
+  const std::string json = jsonReport(evaluation);
+  const std::size_t kind = json.find("\"groups\":{\"kind\":{\"forum\":");
+  ASSERT_NE(kind, std::string::npos) << json;
+  EXPECT_NE(json.find("\"lang\":{\"de\":", kind), std::string::npos) << json;
+}
+
 }  // namespace
 }  // namespace sifterra::tools
